The Ctrl-C test for decimate can hang the whole test run. After it starts the command, it waits for a new entry in the test folder and watches nothing else. If the command ends before it has put anything there, that entry never comes, and the test loops forever without saying what went wrong. The wait should end when the command ends, and the test should then fail with the exit status and the error output of the command. A command that is refused at once should cover this case. The existing checks on interruption must stay.

The Ctrl-C test starts decimate on a big surface and has to send SIGINT while the command is at work. It recognises that moment by the folder: as long as m_Folder.Entries() equals the number taken before the start, it sleeps for a millisecond and looks again. Once the number differs, the draft is there and the signal goes out. For a healthy command this is a good way to synchronise, because it needs no guess about how long loading takes.

The trouble is that the loop has only one way out. It never asks whether the child is still alive. If the command refuses an option, cannot load big.tin or crashes before it creates its draft, the folder keeps its old number of entries and the condition stays true for good. Commands started by these tests get a limit of 60 seconds through alarm, but that limit applies to the child only. It does not help the loop, which runs in the test process.

A worked case shows the difference. Say entries is 4 and the command exits with status 2 before it writes anything. Under the present loop, Entries() returns 4 on every pass, so the test never reaches Signal or Wait, and the status 2 and the text on standard error are never read. With the new wait, the pass after the exit finds that the child has ended and the folder still holds 4 entries, so it returns false. The test then collects the child and fails with status 2 and the error text in its message.

A healthy run behaves as before. With the same 4 entries, the draft makes the number 5, the wait returns true, SIGINT is sent, and the test still expects 128 + SIGINT and then the old number of entries. The polling interval stays at 1000 microseconds, so the signal arrives about as early in the run as it does today.

I considered a plain deadline on the loop, but I don't like it here. It needs a number that is generous enough for a slow or sanitized build, and a command that fails at once would still cost the full time before anybody hears about it. Watching the child answers the real question directly. It also gives a bound for free: a child that hangs without making a draft is killed by its own alarm, and then the wait sees that it has ended.

The child must not be collected by this look, because Running::Wait calls wait4 later and needs the status. That rules out waitpid with WNOHANG, which would reap a finished child and leave Wait with nothing to collect. waitid with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the call from blocking. When the child is still running, the call succeeds and si_pid stays 0, so a value other than 0 means that it has ended. I also treat an error from waitid as ended, since there is then no child to wait for and looping on would bring the hang back.

The order of the two questions matters. If I looked at the folder first and at the child second, the command could create an entry and exit between the two, and the wait would wrongly report that nothing had appeared. So I ask about the child first, then look at the folder, and only then act on the first answer. If the child had already ended at the first question, the look at the folder shows its final state.

A command that finishes its whole job before the signal reaches it also changes the number of entries, through its output file. The wait returns true for it, and the signal then goes to a process that has ended but is not yet collected, which is harmless. The status check reports the mismatch, because 0 is not 128 + SIGINT. I put the error output on that check as well, so that any wrong status comes with its explanation.

When no draft appeared, the test should not send the signal at all, since the child is already gone. It should still call Wait before it gives up, so that no finished process is left behind and the status is known for the message. For that reason the fatal assertion comes after Wait. It has to be fatal, because the later checks on interruption mean nothing when nothing was interrupted.

The failure path deserves a test of its own, because the healthy Ctrl-C run never takes it. Running decimate with --passes 0 fits: the range check of the command line refuses that value, so the command should end before it makes a draft. The test should pin down three things: the wait reports that no draft came, Wait still returns status 2 afterwards, which proves that the look did not consume it, and the folder holds as many entries as before. As the file now calls waitid itself, besides SIGINT and usleep, I include the system headers for these directly.

@@ -3,7 +3,12 @@
  * points built into in.tin. Told runs the command with --overwrite and --json and returns the
  * parsed report. Result loads out.tin and checks it with every surface rule but Delaunay.
  * ExpectUsageError expects status 2, the given text on standard error, and no out.tin.
+ * DraftAppears waits for the draft of a command under way, and gives up when the command ends.
  */
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +45,28 @@
     qeltin::testing::SurfaceReport const report = qeltin::testing::VerifySurface(*tin, rules);
     EXPECT_TRUE(report.Ok()) << report;
     return tin;
+  }
+
+  // Returns true iff the command has ended. Its status is left for Running::Wait to collect.
+  static bool HasEnded(Running const& running) {
+    siginfo_t info{};
+    int const result =
+        waitid(P_PID, static_cast<id_t>(running.Child()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no child to wait for.
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the number of entries in the folder is no longer `entries`, which shows that the
+  // command has made its draft. Returns false where the command ended without that. A command that
+  // hangs is killed after a minute, so the wait always comes to an end.
+  bool DraftAppears(Running const& running, int entries) const {
+    for (;;) {
+      // The command is asked before the folder: whatever it made before its end is then seen.
+      bool const ended = HasEnded(running);
+      if (m_Folder.Entries() != entries) return true;
+      if (ended) return false;
+      usleep(1000);
+    }
   }
 
   void ExpectUsageError(std::vector<std::string> const& options, std::string const& what) const {
@@ -180,6 +207,17 @@
   ExpectUsageError({"--max-error", "1", "--passes", "0"}, "--passes");
 }
 
+TEST_F(Decimate, TheWaitForADraftEndsWithTheCommand) {
+  int const entries = m_Folder.Entries();
+  // The range check of the command line refuses 0 passes, so no draft is ever made.
+  Running running =
+      Qeltin({"decimate", "in.tin", "-o", "out.tin", "--max-error", "1", "--passes", "0"}).Start();
+  EXPECT_FALSE(DraftAppears(running, entries));
+  // The status is still there to be collected.
+  EXPECT_EQ(running.Wait().status, 2);
+  EXPECT_EQ(m_Folder.Entries(), entries);
+}
+
 TEST_F(Decimate, CtrlCStopsTheRunAndLeavesNothingBehind) {
   // The input is large and the passes are many, so the run is still going when the signal arrives.
   MustRun({"sample", "--points", "60000", "-o", "big.xyz"});
@@ -188,10 +226,13 @@
   Running running = Qeltin({"decimate", "big.tin", "-o", "out.tin", "--max-error", "0.001",
                             "--min-error", "0.0005", "--passes", "10000"})
                         .Start();
-  while (m_Folder.Entries() == entries) usleep(1000);  // its draft is there
-  running.Signal(SIGINT);
+  bool const drafted = DraftAppears(running, entries);
+  if (drafted) running.Signal(SIGINT);
+  // The command is collected before any check can end the test.
+  Ran const ran = running.Wait();
+  ASSERT_TRUE(drafted) << "ended with status " << ran.status << " before its draft: " << ran.err;
   // An interrupted command ends with status 128 plus the signal's number.
-  EXPECT_EQ(running.Wait().status, 128 + SIGINT);
+  EXPECT_EQ(ran.status, 128 + SIGINT) << ran.err;
   // The number of entries is back to what it was: the draft folder has been removed.
   EXPECT_EQ(m_Folder.Entries(), entries);
 }
